The Windows tests for finding the programmer cable's COM port try just one listing, with the cable second of two devices and both ports already made. A lookup that always took the second device's port would pass. Please also cover the cable listed first, two cables at once, a similar device whose description is one letter short, a port that exists only for the other device, and a missing FTDI library. The registry entries that these tests write should also be cleaned up when a test stops early, so that one failure cannot mislead the next test.

The present port test sets `TIREL_FTDI_DEVICES` to "FT232R USB UART|USB-Programmer T-120K", expects no port, writes two `PortName` values in one loop and then expects COM7. The values are COM7 for serial TIREL1 and COM4 for serial TIREL0. That shows the lookup can reach the right answer, but the cable holds the same place in the list throughout. A lookup that ignored descriptions and took the port of the second device would give nothing before the loop and COM7 after it, so it would pass.

The contract of `find_usb_programmer_port` is narrower than that. It gives the serial device of the first USB device whose product string is exactly that of the cable, taken from the same device list as the status panel's presence check. Three parts of this need pinning down: the port follows the cable's place in the list, the first of two cables wins, and a description that only resembles the cable's does not count. None of them is tested by the present port test.

The cleanup is also weak. `RegDeleteTreeW` is the last statement of the test, while the `ASSERT_EQ` on `RegCreateKeyExW` sits inside the loop and returns from the test when it fails. If the first key is created and the second is not, the COM7 entry stays in the registry. A later check that expects no port could then fail for a reason unrelated to the lookup. The result of `RegSetValueExW` is ignored as well, so a failed write would only show up as a puzzling wrong port.

With more than one test needing these entries, copying the loop would copy this weakness too. I therefore put the registry writing into a small class, `DriverPorts`, whose destructor deletes the tree, so cleanup happens however the test ends. Its `make` takes the device's place in the list, counted from 0, and builds the key from it. This relies on the serial being TIREL followed by that place, which is what the present comment and the two keys say. A gtest fixture could clean up too, but the tests here are plain `TEST` cases in one suite, and gtest does not allow mixing `TEST` and `TEST_F` under one suite name.

Making the ports one at a time also allows a check that the loop cannot express. With the cable second and only COM4 made for the first device, the answer has to be no port, because COM4 belongs to the other device. Once COM7 is made for place 1, the answer becomes COM7, as today. The original check with no ports at all stays in front of both.

In the new test both ports exist from the start and only the listing varies. "USB-Programmer T-120K|FT232R USB UART" has to give COM4, where a lookup fixed on the second device would give COM7. Two cables have to give COM4 as well, since the first one counts. "FT232R USB UART|USB-Programmer T-120" has to give no port even though COM7 exists for that second device, because its description lacks the final K. A small helper, `port_with`, sets the listing and asks for the port, so each of these cases takes one line.

The missing library belongs in the existing first test and not in a new one. That test has to run before anything loads the library, because it stays loaded for the process. I place the check after the message checks, so the count and texts of the error box are examined exactly as before. The cable is named in the environment there, yet no listing can be had, so no port may come back. I leave open whether the lookup itself shows a box, because the header promises nothing about that.

`make` uses `ASSERT_EQ` for the key, which only returns from `make` itself, so the test goes on and a later port check probably fails too. That is acceptable, since the first failure reported names the real cause. Setting the value is checked with `EXPECT_EQ`, so that the key handle is still closed afterwards. The new code uses `std::optional` and `std::to_wstring`, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "link/port_names.h"
 #include "scripted_prompter.h"
@@ -27,6 +30,32 @@
   return panel;
 }
 
+// The COM port found for the cable while the stand-in lists `devices`.
+std::optional<QString> port_with(const char* devices) {
+  SetEnvironmentVariableA("TIREL_FTDI_DEVICES", devices);
+  return find_usb_programmer_port();
+}
+
+// The COM ports the cable's driver has made, as it writes them into the registry. They go with the
+// object, so that a test that stops early leaves none behind.
+class DriverPorts {
+ public:
+  ~DriverPorts() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS"); }
+
+  // For channel A of the device at `index` in the list, from 0; its serial is TIREL<index>.
+  void make(int index, const std::wstring& port) {
+    const std::wstring key = L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+TIREL" +
+                             std::to_wstring(index) + L"A\\0000\\Device Parameters";
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(k, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                             static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
+};
+
 // Listed first: once the library is loaded it stays loaded for the process.
 TEST(UsbCableOnWindows, WithoutTheLibraryTheListingFailsAsWithoutUsbAndSaysSoOnce) {
   test::ScriptedPrompter prompts;
@@ -34,6 +63,7 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Error"));
   EXPECT_EQ(prompts.messages[0].text, QStringLiteral("GetFTDeviceCount - Ошибка основного IO..."));
+  EXPECT_EQ(port_with("USB-Programmer T-120K"), std::nullopt);
 }
 
 TEST(UsbCableOnWindows, TheCableIsFoundAloneOrAsTheSecondOfTwo) {
@@ -50,22 +80,22 @@
 
 TEST(UsbCableOnWindows, TheExchangeUsesTheCOMPortTheDriverMadeForTheCable) {
   make_library_findable();
-  SetEnvironmentVariableA("TIREL_FTDI_DEVICES", "FT232R USB UART|USB-Programmer T-120K");
-  EXPECT_EQ(find_usb_programmer_port(), std::nullopt) << "no port made for it yet";
-  // What FTDI's driver writes for the second device (serial TIREL1, channel A) and the first.
-  const std::wstring bus = L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\";
-  for (const auto& [key, port] : {std::pair{L"VID_0403+PID_6001+TIREL1A", L"COM7"},
-                                  std::pair{L"VID_0403+PID_6001+TIREL0A", L"COM4"}}) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (bus + key + L"\\0000\\Device Parameters").c_str(), 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(k, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                   static_cast<DWORD>((wcslen(port) + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
-  }
+  EXPECT_EQ(port_with("FT232R USB UART|USB-Programmer T-120K"), std::nullopt) << "no port made for it yet";
+  DriverPorts ports;
+  ports.make(0, L"COM4");
+  EXPECT_EQ(find_usb_programmer_port(), std::nullopt) << "the only port is the other device's";
+  ports.make(1, L"COM7");
   EXPECT_EQ(find_usb_programmer_port(), QStringLiteral("COM7"));
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS");
+}
+
+TEST(UsbCableOnWindows, ThePortIsThatOfTheFirstDeviceWithExactlyTheCablesDescription) {
+  make_library_findable();
+  DriverPorts ports;
+  ports.make(0, L"COM4");
+  ports.make(1, L"COM7");
+  EXPECT_EQ(port_with("USB-Programmer T-120K|FT232R USB UART"), QStringLiteral("COM4"));
+  EXPECT_EQ(port_with("USB-Programmer T-120K|USB-Programmer T-120K"), QStringLiteral("COM4"));
+  EXPECT_EQ(port_with("FT232R USB UART|USB-Programmer T-120"), std::nullopt);
 }
 
 }  // namespace
